When a pattern test fails, the counters that switchtest keeps say which board sampled wrong bytes and on which stream or trunk. They do not say which board was clock master, in which passes it happened or which time slots were hit, so a fault that appears under one clock master looks like any other. Add a keyboard command F that lists the failed tests by clock master and pattern sender, with runs, failed runs, mismatches, first and last failed pass and slot range, followed by totals for each master and sender. Long lists may be cut off if the output says so. R should clear these results too, and ? should list the command.

The purpose of this tool is to walk the switching test through different clock masters and senders, so a failure is only half explained until I know which setting it belongs to. Today the result of a comparison ends up in two places: the `stream_stats` and `trunk_stats` counters of a board, and a `PATTERN MISMATCH` line on the screen.

The counters are chosen by the return line of `stats`, which uses `pattern_stream()` for a bus stream and `curr_stream - 1` for a trunk, on the board passed in. `curr_master` takes no part in that choice. The board that sampled implies the sender, because there are only two boards, but the clock master is lost as soon as the count is added.

The printed line does not fill the gap. It gives the pass, the terminus, and the sampled and expected bytes, but no clock master. It is also one line per wrong slot, so a stream that fails completely pushes everything before it off the screen.

Take boards 1 and 2, with board 1 sending on stream 7 and slots 40 to 44 arriving wrong at board 2 only while board 2 is clock master. After one pass the mismatch counter of board 2 for stream 7 is 5. If the same slots fail only while board 1 is clock master, the counter is also 5. These are two different faults, probably in the clocking of two different boards, and the counters are identical.

With the new records, the first fault gives one row: master 2, sender 1, H.100 stream 7, 1 run, 1 failed, 5 mismatches, first and last pass 1, slots 40-44. The second fault gives the same row with master 1. The totals underneath make the point again, since only one of the four master and sender settings has a failed run.

I keep the results in a fixed table, `setting_records`, indexed by clock master and sender. Each element holds one `TestRecord` per stream and one per trunk. A log of the latest failures would be the other obvious form, but a broken stream fails again in pass after pass and would soon push a rarer fault out of a short log. The number of distinct tests is small and known, 4 settings with 32 streams and 16 trunks each, so a fixed table loses none of them and needs no allocation.

I leave the pattern stream out of the setting on purpose. For bus streams it is already covered, because the record is chosen by `pattern_stream()`, so the odd and even streams of a pair have separate records. For trunks it should make no difference to what is driven. A trunk is simply tested twice per pass under each master and sender, and both runs go into one record. A test should expect 2 runs per pass for a trunk and 1 for a stream.

I also do not want to add a third dimension to the board counters themselves. They probably feed the statistics display, the pass or fail mark and the final totals, and all of those should keep their present figures. `check_samples` therefore goes on raising `s[0]` and `s[1]` as it does now and only notes the number of wrong slots and the first and last of them along the way. One call to `file_result` after the loop stores them, before `curr_skew` moves on.

Filing once per run instead of once per slot is what separates failed runs from mismatches. A stream with 5 wrong slots in one run and a stream with 1 wrong slot in each of 5 runs both have 5 mismatches, but the first has 1 failed run and the second has 5. That tells a steady defect in a few slots from an occasional disturbance. `runs` rises for clean runs as well, so 1 failure in 200 runs can be read as such.

The slot number needs care with E1, where the first sampled byte belongs to slot 1. I take the range from the `slot` variable that the mismatch message already uses, so a wrong byte at index 0 of an E1 trunk is filed as slot 1 and agrees with the printed terminus. The loop goes upwards, so the first wrong slot is the lowest of the run and the last one the highest. Over several runs, `std::min` and `std::max` widen the range. It is only a range: wrong slots 3 and 90 appear as 3-90, and the mismatch count of 2 shows that the slots between them are not all bad.

The pass numbers are `curr_passes + 1`, the same as in the message, so a row can be matched to lines in a saved log. The first pass and the initial slot range are set only when `failures` is still 0, so the zeros of an unused record never count as a pass or a slot. After R, the pass count goes on: if the first failure after a reset falls in pass 3, the row says 3, while its runs count from the reset.

R has to clear the new table together with the board counters, otherwise F would report failures that the other counters no longer know. I assign a fresh `SettingRecord` to each element, which restores the member defaults. `reset_stats` otherwise stays as it is, including its care for the marks of the pair or trunk under test.

In the worst case there are 192 failed tests, far too many lines for a console, so the list stops after 40 and says how many more there are. If all 32 streams fail under all four settings, that is 128 failed tests, with 40 listed and a note about 88 more. The totals come after the list, so they stay next to the redrawn bar and include the tests that were not listed. With no failure the list says `No failed tests.` and the totals still show how much has run. I include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test with simulated boards should corrupt a few slots under one clock master only, send F and check that just that master and sender has a row, with the right slots and passes. It should also cover an E1 trunk with a wrong first byte, R followed by F, a list of more than 40 failed tests, and a clean run. A lower-case f should work too, as the key is probably converted to upper case before the `switch`. The lines for S should come out unchanged, while the list for ? gains one line after that of S.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,29 @@
     uint16_t trunks = 0;
     int32_t stream_stats[kStreams][2] = {};
     int32_t trunk_stats[kTrunkStats][2] = {};
+};
+
+// The results of one test: the pattern on one stream or trunk, with one board as clock master and
+// one as sender. The walk comes back to the same test in every pass, so the counts add up until
+// the R command clears them.
+struct TestRecord {
+    int32_t runs = 0;
+    int32_t failures = 0;   // runs with at least one mismatch
+    int32_t mismatches = 0; // wrong time slots, added up over the failed runs
+    // The members below mean something only if failures is not 0. Passes are counted from 1, as in
+    // the mismatch message, and the slots are the lowest and highest that were ever wrong.
+    int first_pass = 0;
+    int last_pass = 0;
+    int low_slot = 0;
+    int high_slot = 0;
+};
+
+// All tests under one clock master and one sender. Streams are filed under the one that carried
+// the pattern, trunks from index 0. A trunk is tested twice per pass under each setting, since the
+// choice of the pattern stream makes no difference to it.
+struct SettingRecord {
+    TestRecord streams[kStreams];
+    TestRecord trunks[kTrunkStats];
 };
 
 // Element 0 is the board that starts as clock master. curr_sender and curr_master are indexes into
@@ -72,6 +96,9 @@
 // 32 stream marks, the 3 characters of the separator and 8 trunk marks make 43. There is no
 // terminating zero, so it must be written by length.
 char progress_bar[43];
+// Indexed by curr_master, then by curr_sender. The statistics of BoardInfo do not tell the clock
+// masters apart; these records do.
+SettingRecord setting_records[2][2];
 int in_flight = 0;     // requests sent and not yet handed back
 bool stopping = false; // the run is over: replies are no longer taken
 void drain();
@@ -322,8 +349,36 @@
     return curr_bus == 0 ? b.stream_stats[pattern_stream()] : b.trunk_stats[curr_stream - 1];
 }
 
+// The record of the test under way; like stats, it must be called before advance moves on.
+TestRecord &curr_record() {
+    SettingRecord &r = setting_records[curr_master][curr_sender];
+    return curr_bus == 0 ? r.streams[pattern_stream()] : r.trunks[curr_stream - 1];
+}
+
+// Files one finished comparison. wrong is the number of its mismatches; low and high are the first
+// and last wrong slot and are ignored if wrong is 0.
+void file_result(int wrong, int low, int high) {
+    TestRecord &t = curr_record();
+    ++t.runs;
+    if (wrong == 0)
+        return;
+    // The first failure sets the range, so that the zeros of an unused record do not count as a
+    // slot.
+    if (t.failures == 0) {
+        t.first_pass = curr_passes + 1;
+        t.low_slot = low;
+        t.high_slot = high;
+    }
+    ++t.failures;
+    t.mismatches += wrong;
+    t.last_pass = curr_passes + 1;
+    t.low_slot = std::min(t.low_slot, low);
+    t.high_slot = std::max(t.high_slot, high);
+}
+
 // The i-th sampled byte against the pattern sent.
 void check_samples(BoardInfo &b, const uint8_t *samples) {
+    int wrong = 0, low = 0, high = 0;
     for (uint32_t i = 0; i < sampled_count; ++i) {
         // Must stay the same formula as pattern in enter_patterns.
         const uint8_t expected = static_cast<uint8_t>(curr_skew + 1 + static_cast<int>(i));
@@ -337,6 +392,10 @@
         // For E1 the first sampled byte belongs to slot 1, so the printed slot is the index plus
         // first_slot.
         const int slot = curr_bus == 0 ? static_cast<int>(i) : first_slot() + static_cast<int>(i);
+        // The slots come in ascending order, so the first wrong one is the lowest.
+        if (wrong++ == 0)
+            low = slot;
+        high = slot;
         std::printf("\nPATTERN MISMATCH (pass %d): terminus %d:%d sampled as [0x%02X] when expecting [0x%02X]\n",
                     curr_passes + 1, stream, slot, samples[i], expected);
         if (exit_on_error) {
@@ -346,6 +405,7 @@
             std::exit(1);
         }
     }
+    file_result(wrong, low, high);
     // Runs through 0, 2, .. 20 and back to 0. Each test thus sends other bytes than the one
     // before, and a pattern left over from it would not match.
     curr_skew += 2;
@@ -559,6 +619,7 @@
     std::printf("  K - show key (symbols used in progress bar)\n");
     std::printf("  C - show current test control settings\n");
     std::printf("  S - show statistics\n");
+    std::printf("  F - show failed tests by clock master and sender\n");
     std::printf("  R - reset statistics\n");
     std::printf("  ? - show list of supported commands\n");
     std::printf("  Q - quit\n");
@@ -601,6 +662,77 @@
     std::printf("\n");
     std::printf("%d TEST PASSES COMPLETED\n", curr_passes);
 }
+// With every stream and trunk failing there would be 192 lines, too many for a console.
+constexpr int kFailureLines = 40;
+
+// number is the stream that carried the pattern, or the trunk counted from 1.
+void print_failure(int master, int sender, const char *type, int number, const TestRecord &t) {
+    std::printf("%6d %6d %-6s %3d    | %8d %8d %8d | %8d %8d | %3d-%d\n", board_info[master].board,
+                board_info[sender].board, type, number, t.runs, t.failures, t.mismatches, t.first_pass, t.last_pass,
+                t.low_slot, t.high_slot);
+}
+
+// One line for each test that has failed, up to kFailureLines. The rest are counted, so that a
+// list cut short can be told from a complete one.
+void show_failure_list() {
+    std::printf("Master Sender Type   Stream | Runs     Failed   Mismatch | 1st pass Last     | Slots\n");
+    std::printf("====== ====== ====== ====== | ======== ======== ======== | ======== ======== | =======\n");
+    int failed = 0;
+    for (int m = 0; m < 2; ++m) {
+        for (int s = 0; s < 2; ++s) {
+            const SettingRecord &r = setting_records[m][s];
+            for (int i = 0; i < kStreams; ++i)
+                if (r.streams[i].failures != 0 && ++failed <= kFailureLines)
+                    print_failure(m, s, "H.100", i, r.streams[i]);
+            for (int i = 0; i < kTrunkStats; ++i)
+                if (r.trunks[i].failures != 0 && ++failed <= kFailureLines)
+                    print_failure(m, s, "TRUNK", i + 1, r.trunks[i]);
+        }
+    }
+    if (failed == 0)
+        std::printf("No failed tests.\n");
+    else if (failed > kFailureLines)
+        std::printf("(%d more failed tests are not listed)\n", failed - kFailureLines);
+}
+
+struct RunTotals {
+    int32_t runs = 0;
+    int32_t failures = 0;
+};
+RunTotals add_up(const TestRecord *t, int n) {
+    RunTotals sum;
+    for (int i = 0; i < n; ++i) {
+        sum.runs += t[i].runs;
+        sum.failures += t[i].failures;
+    }
+    return sum;
+}
+
+// One line for each clock master and sender, with or without failures. The totals include the
+// tests that the list above them had no room for.
+void show_setting_totals() {
+    std::printf("Clock  Pattern | H.100/H.110       | Trunks\n");
+    std::printf("Master Sender  | Runs     Failed   | Runs     Failed\n");
+    std::printf("====== ======= | ======== ======== | ======== ========\n");
+    for (int m = 0; m < 2; ++m) {
+        for (int s = 0; s < 2; ++s) {
+            const RunTotals bus = add_up(setting_records[m][s].streams, kStreams);
+            const RunTotals trunks = add_up(setting_records[m][s].trunks, kTrunkStats);
+            std::printf("%6d %7d | %8d %8d | %8d %8d\n", board_info[m].board, board_info[s].board, bus.runs,
+                        bus.failures, trunks.runs, trunks.failures);
+        }
+    }
+}
+
+// The totals come last, so that they stay on the screen next to the bar after a long list.
+void show_failures() {
+    std::printf("Failed Tests by Clock Master and Pattern Sender:\n");
+    std::printf("\n");
+    show_failure_list();
+    std::printf("\n");
+    show_setting_totals();
+    std::printf("\n");
+}
 // Clears the counters but leaves the walk alone: the test goes on at the same stream, phase and
 // skew.
 void reset_stats() {
@@ -608,6 +740,11 @@
         std::memset(b.stream_stats, 0, sizeof b.stream_stats);
         std::memset(b.trunk_stats, 0, sizeof b.trunk_stats);
     }
+    // curr_passes is not reset, so failures filed from here on still carry the pass numbers of the
+    // whole run.
+    for (auto &by_sender : setting_records)
+        for (SettingRecord &r : by_sender)
+            r = SettingRecord();
     // Every mark but those of the pair or trunk under test.
     char keep[2] = {0, 0};
     int at[2] = {-1, -1};
@@ -660,6 +797,7 @@
     case 'K': show_key(); break;
     case 'C': show_settings(); break;
     case 'S': show_stats(); break;
+    case 'F': show_failures(); break;
     case 'R': reset_stats(); break;
     case 'Q': return -2;
     default: break;
